The global kit library holds at most 80 kits. Saving a new kit through the save command when 80 are stored silently discards the oldest one: its calibration is gone, and the user has no way to get it back. Deleting a kit by hand, by contrast, puts it in the trash.

A kit that such a save pushes out should go to the trash as well, in the same form as a deleted kit. If the trash cannot take it, the save should fail with that error. Deleting a kit, and storing a kit that comes back from the trash, should work as they do today.

Today the limit is applied by `items.resize(kLimit)`, right after the incoming kit is put at the front of the list. The list is newest first, so the resize destroys whatever stands at the end, and `write_global_kits_store` then makes that permanent. The answer is the stored kit alone, so nothing tells the caller that another record was lost. `delete_global_kit_cmd` treats the same kind of record much more carefully: it copies the kit, removes it from the library in memory, and lets `trash::trash_kit` run the write through a callback.

Take a library of 80 kits whose last entry is `kit_1`, and save a new kit. The list grows to 81, the resize cuts it back to 80, and `kit_1` no longer exists in the library or in the trash. With the new behaviour the file also ends up with 80 kits and the new one first, but `kit_1` becomes a trash entry whose meta holds `kitId` and the whole `kit`. If the save instead updates a kit that is already among the 80, the old entry with that id is erased before the insert, so the size stays at 80 and the trash is not involved.

The delete command already contains the sequence I need, so I move it into a helper, `move_to_trash`, which takes the library, a position and the kit id. Both paths then build the same meta and use the same name fallback, so a restore should not have to tell a pushed-out kit from a deleted one. The delete command still passes the id from its payload, so its trash entry and its answer keep their present content.

The helper cannot simply be called for every store. The comment in the save command says that a kit from the trash comes back through the store function, so `upsert_global_kit` probably runs in the middle of a restore, while the trash index is itself being changed. Adding a second trash entry at that moment could collide with the restore's own index write. I therefore put the body in an internal `store_kit` with an `Overflow` parameter. `upsert_global_kit` keeps its signature and passes `Overflow::Drop`, which is the present cut, and only the save command passes `Overflow::Trash`.

I considered doing the work entirely in the command, around the existing call. Trashing the last kit before the call would move a kit out for nothing whenever the save then fails, for example on a bad picture. Comparing the library before and after the call would leave a moment when the kit is in neither place. Handing the library write to `trash_kit` avoids both, because its contract is to order the steps so that a kill leaves the item whole in one place.

A library can hold more than 80 entries if someone has written the file by other means, and the present resize cuts all of the excess at once. So the new code loops, taking the last entry each time until 80 remain. Each pass writes the library with the new kit already in it, which is why no further write is needed after the loop. An entry without a text id is still moved, with an empty `kitId`, because its record is worth keeping.

The save can now fail for one more reason: if `trash_kit` returns an error, `KV_CHECK` passes it on and the save is not reported as successful. I prefer that to losing a kit quietly, and it matches what delete does. If several entries are in excess and a later one fails, the passes before it have already written the library, new kit included. That needs a library already above the limit, and no record is lost, so I accept it.

A test should fill the library with 80 kits, save another through the command, and check three things: the library has 80 items, the new kit is first, and the trash holds one kit entry whose meta contains the former last record. A second test should update an existing kit in a full library and find the trash unchanged. A third should call `upsert_global_kit` directly on a full library and check that it still cuts to 80 without adding a trash entry. The existing delete tests should cover the shared helper from the other side.

@@ -19,6 +19,24 @@
 // Needs "items" to be an array, since get_ptr gives null for any other kind; list_global_kits
 // ensures this for what it returns.
 json::array_t& items_of(json& library) { return *library["items"].get_ptr<json::array_t*>(); }
+
+// Takes the kit at `at` out of `library` and puts it into the trash. Until the callback runs, the
+// kit is gone only from the library in memory: handing the write to trash_kit lets it decide when
+// the file changes.
+Status move_to_trash(json& library, std::size_t at, const std::string& kit_id) {
+  auto& items = items_of(library);
+  // A copy, because the erase below would invalidate a reference; `name` points into this copy and
+  // stays valid for the trash entry.
+  const json kit = items[at];
+  const json& name = member(kit, "name");
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(at));
+  KV_CHECK(trash::trash_kit(name.is_string() ? name.get<std::string>() : kit_id, {{"kitId", kit_id}, {"kit", kit}},
+                            [&] { return write_global_kits_store(library); }));
+  return ok_status();
+}
+
+// What becomes of the kits that a stored one pushes past the limit.
+enum class Overflow { Drop, Trash };
 
 }  // namespace
 
@@ -52,7 +70,9 @@
   return atomic_write(path, dump_pretty(library));
 }
 
-Result<json> upsert_global_kit(json kit) {
+namespace {
+
+Result<json> store_kit(json kit, Overflow overflow) {
   if (!kit.is_object()) return err("套件须为对象");
   // Read first: a damaged library stops the store before any picture is written.
   KV_TRY(json library, list_global_kits());
@@ -87,10 +107,23 @@
   items.insert(items.begin(), kit);
   // Newest come first, so the cut takes the oldest: with 80 kits stored, a new one pushes out the
   // last.
+  if (overflow == Overflow::Trash && items.size() > kLimit) {
+    // Each pass writes the library, the new kit included, so no write is left to do afterwards.
+    while (items.size() > kLimit) {
+      const json& old_id = member(items.back(), "id");
+      KV_CHECK(move_to_trash(library, items.size() - 1, old_id.is_string() ? old_id.get<std::string>() : ""));
+    }
+    return kit;
+  }
   if (items.size() > kLimit) items.resize(kLimit);
   KV_CHECK(write_global_kits_store(library));
   return kit;
 }
+
+}  // namespace
+
+// Drops what passes the limit: a restore from the trash must not add entries to the trash.
+Result<json> upsert_global_kit(json kit) { return store_kit(std::move(kit), Overflow::Drop); }
 
 // ---- Commands ----
 
@@ -101,7 +134,7 @@
   // Bounded here, not in the store: a kit from the trash comes back as it was.
   if (const json& name = member(kit, "name"); name.is_string())
     KV_CHECK(within_chars(trim(name.get_ref<const std::string&>()), kNameMaxChars, "套件名称"));
-  return upsert_global_kit(kit);
+  return store_kit(kit, Overflow::Trash);
 }
 
 Result<json> delete_global_kit_cmd(const Args& a, Context&) {
@@ -109,16 +142,7 @@
   KV_TRY(json library, list_global_kits());
   const auto at = find_kit(library, kit_id);
   if (!at) return err("套件不存在");
-  auto& items = items_of(library);
-  // A copy, because the erase below would invalidate a reference; `name` points into this copy and
-  // stays valid for the trash entry.
-  const json kit = items[*at];
-  const json& name = member(kit, "name");
-  items.erase(items.begin() + static_cast<std::ptrdiff_t>(*at));
-  // Until the callback runs, the kit is gone only from the library in memory. Handing the write to
-  // trash_kit lets it decide when the file changes, and its failure is returned instead of ok.
-  KV_CHECK(trash::trash_kit(name.is_string() ? name.get<std::string>() : kit_id, {{"kitId", kit_id}, {"kit", kit}},
-                            [&] { return write_global_kits_store(library); }));
+  KV_CHECK(move_to_trash(library, *at, kit_id));
   return json{{"ok", true}, {"id", kit_id}};
 }
 
